When saving a file, creating a folder or flushing a folder fails, the caller gets only a bool, so errno is the one hint at the cause. Today cleanup calls can overwrite it after a failed save or flush, and asking for a folder where a regular file stands reports "File exists". Errno should describe the original failure, so that a full or failing disk can be told from other problems. Return values stay as they are.

These functions report failure as a plain bool, and callers such as the config save and the downloader branch on that bool. Whoever wants to say why an operation failed has to consult errno, and at present errno is not dependable. In ReplaceFile, `ok` turns false when fchmod, WriteAll, fsync or renameat fails, and then unlinkat and close run before the function returns. Either of them can fail too and store its own code. SyncFolder has the same pattern on a smaller scale, because it calls close between the fsync and the return.

Take a save where fsync fails with EIO and the kernel reacts by making the file system read-only. Under the present lines unlinkat then fails with EROFS, so the caller sees false together with "Read-only file system", and the I/O error that started it is lost. With the new lines errno is stored before the cleanup and put back after it, so the caller sees false with EIO. The unlinkat still comes before the close, which matters because the temporary stays locked until its descriptor is closed. On success the sequence is the same as before: the file is renamed, then closed, then the folder is flushed.

MakeFolders has a different fault: the code is misleading rather than overwritten. If host_path is an existing regular file, mkdir fails with EEXIST, which is tolerated, and stat then succeeds. The S_ISDIR test makes the result false, but errno still holds EEXIST. "File exists" is a poor explanation, since an existing folder is exactly what the function accepts. Setting ENOTDIR there states the actual obstacle. When stat itself fails, for example on a dangling link, its own ENOENT is already right, so I split the two conditions and leave that one alone.

ReplaceFile also holds a Folder, whose destructor closes a descriptor after the return value has been chosen. Restoring errno only inside the function body would leave that last close unprotected, so the destructor has to preserve errno as well. Once it does, SyncFolder can simply use Folder: the constructor opens with the same flags as SyncFolder's own open call, and the manual close disappears. The alternative is a richer result type, but that would change declarations that several callers depend on, which is too much for this need. Errno already carries the information as long as the cleanup does not disturb it.

A test should call MakeFolders on a path that holds a regular file and expect false with ENOTDIR, and on an existing folder and expect true. SyncFolder on a missing folder should give false with ENOENT. For ReplaceFile, a target name taken by a folder makes renameat fail, so a test can check for false, EISDIR and no leftover temporary. That case probably passes already, because the cleanup succeeds there. A failing unlinkat is hard to provoke without fault injection, so that path rests mainly on review.

@@ -48,7 +48,12 @@
   explicit Folder(const std::string& path)
       : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
   ~Folder() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // This runs after the function using the folder has chosen its result; the errno that
+    // explains a failure must not be replaced by one from close().
+    int saved_errno = errno;
+    close(fd_);
+    errno = saved_errno;
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
@@ -189,10 +194,17 @@
       fchmod(fd, mode) == 0 && WriteAll(fd, contents.data(), contents.size()) && fsync(fd) == 0;
   // Renamed while still open (and locked), so no cleaner can take it for a stale one.
   ok = ok && renameat(folder.fd(), temp.c_str(), folder.fd(), name.c_str()) == 0;
-  if (!ok) unlinkat(folder.fd(), temp.c_str(), 0);
+  if (!ok) {
+    // The cleanup may fail as well (a disk error can turn the file system read-only); the
+    // caller gets the errno of the step that failed first.
+    int saved_errno = errno;
+    unlinkat(folder.fd(), temp.c_str(), 0);
+    close(fd);
+    errno = saved_errno;
+    return false;
+  }
   // close() after the rename cannot lose data any more: fsync has already succeeded.
   close(fd);
-  if (!ok) return false;
   // The new file is in place; a failed folder flush only weakens durability, it does not
   // undo the save.
   fsync(folder.fd());
@@ -249,15 +261,18 @@
   }
   if (mkdir(host_path.c_str(), 0755) != 0 && errno != EEXIST) return false;
   struct stat st;
-  return stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(host_path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    // mkdir left EEXIST, which would not tell that something other than a folder is there.
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
 }
 
 bool SyncFolder(const std::string& host_folder) {
-  int fd = open(host_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
-  close(fd);
-  return ok;
+  Folder folder(host_folder);
+  return folder.fd() >= 0 && fsync(folder.fd()) == 0;
 }
 
 }  // namespace vistrel_host
